The template tests cover a saved template that has a thumbnail of its own, and the installation's shipped templates. They do not pin down the other rules for listing a folder. A template without a thumbnail should show the folder's default.jpg, and its own thumbnail should win when both exist. A template with no loadable picture should be left out, and the templates should come in name order. Please add tests for these rules, so that a mistake in choosing pictures or in ordering the list is caught. The program itself should not change.

The test for a saved template works on a temporary folder that holds only Plan.clt and Plan.jpg when the chooser reads it. The chooser finds one record, its name is Plan, and its picture has the size of Plan.jpg. That is a good check of the ordinary case, but it touches only one branch of the picture choice.

The declaration of `FindTemplates` promises more than that. It gives the templates in name order and leaves out a template none of whose pictures loads, and a template without a thumbnail of its own takes the folder's default.jpg. None of these promises can be observed in a folder with a single template and its matching thumbnail.

Suppose the lookup tried default.jpg first and the template's own file second. With today's folder the default does not exist, so the lookup falls back to Plan.jpg, the sizes agree and the test passes. With a 48 by 32 default.jpg beside it, the record would hold a 48 by 32 picture, and the existing comparison with `thumbnail.size()` would fail. One extra file therefore turns a comparison that is already there into a real check of precedence.

That only works if the two pictures differ in size. The thumbnail comes from a whole-map export, which probably includes a wide margin around the content, so it should be well above 48 by 32. I still state this as an `ASSERT_NE` on the two sizes right after the thumbnail is known to load. If the export ever produced the same size, the test would say so instead of silently losing its meaning.

The default picture must not disturb the rest of that test. Templates are the .clt files, so default.jpg contributes no record, and the existing expectation of exactly one record holds. It now also shows that a picture without a map is not listed as a template.

The remaining rules need folders with other contents, so I want short helpers in the `TemplateFiles` fixture next to `folder`. `SaveTemplate` builds a document with a `StillMapWindow`, fills the node format with `InitTextFormatRecord`, attaches the view, saves with `kSaveAllTopics` and deletes the contents. The central topic that `AttachView` creates is enough, because these tests look at how a template is listed and not at what it contains.

I considered moving the whole setup of the existing test into the helper. That test sets a distinctive shape and margins and adds children, and it exports a real thumbnail. A shared helper would need parameters for all of that, or would hide values that the test later compares. Keeping the helper small costs a few similar lines but leaves each test readable by itself.

For the pictures, `SavePicture` writes a plain white JPEG of `kPictureSize` through `QImage::save`. Exporting a map through `WriteImageFile` would also give a file, but its size would depend on the layout and the fonts. A fixed 48 by 32 lets the default-picture test compare against a known value. The file already reads a JPEG with `QImage`, so the JPEG support of Qt is needed there anyway.

The default-picture test saves Plan.clt without a Plan.jpg and puts default.jpg beside it. `FindTemplates` should return one record named Plan whose picture is 48 by 32. A lookup that knew only the template's own thumbnail would return no record, and the size assertion would catch one that attached some other picture. I check that the picture and its image exist before reading the size, so a failure does not end in a null dereference.

The test for omission uses three templates and deliberately no default.jpg. Bare has no picture, Broken has a .jpg that contains only the text "not a picture", and Plan has a valid one. One record, Plan, should remain. Broken matters because a check that only asked whether the file exists would keep it. I leave out the combination of a broken thumbnail with a good default.jpg, since the declaration does not spell out that case plainly enough to fix it in a test.

For the order, I save Plan, Agenda and Budget in that sequence and give them one default.jpg. The expected result is "Agenda,Budget,Plan". Creation order would give "Plan,Agenda,Budget", so a list that merely followed it would fail. A directory that happens to return its entries sorted could still hide a missing sort on some file systems, but the expectation itself is right everywhere. All the names begin with a capital and differ in the first letter, so the test does not depend on how upper and lower case compare.

All three new tests call `FindTemplates` directly instead of opening a chooser, because the rules belong to that function and the saved-template test already covers the dialog. Joining the names into one string also gives a readable failure, which shows the actual order at once. The comment at the top of the file should name the picture rules and the ordering as well, since it summarises what these tests cover. The checks rest on behaviour that the program already declares, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // Templates as files: a map saved as a template is listed with its thumbnail and makes new maps with its
-// topics and default format; the installation's templates are made at build time and listed too.
+// topics and default format; a template without a thumbnail shows the folder's default picture, one with
+// no picture that loads is left out, and the list is in name order; the installation's templates are made
+// at build time and listed too.
 #include "DialogTestSupport.h"
 
 #include "app/LoomworkDoc.h"
@@ -11,13 +13,17 @@
 #include "sheet/StyleRecord.h"
 
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace dialogtest {
 namespace {
 
 constexpr int32_t kSaveAllTopics = 1;
+// The size of the pictures the tests draw themselves, smaller than any thumbnail of a map.
+constexpr QSize kPictureSize{48, 32};
 
 // A document read from a file through a window that holds no view, as a new map from a template is.
 struct ReadMap {
@@ -42,6 +48,25 @@
 
 class TemplateFiles : public DialogFixture {
 protected:
+    // Saves a map with nothing but its central topic as a template of the folder, without a thumbnail.
+    void SaveTemplate(const QString& name)
+    {
+        CLoomworkDoc document;
+        StillMapWindow window(document.file);
+        InitTextFormatRecord(document.file.style.nodeFormat, window.GetScreenDpi());
+        ASSERT_EQ(document.sheet.AttachView(&window, 0, 0), 1);
+        EXPECT_EQ(document.sheet.SaveToFile(folder.filePath(name + QStringLiteral(".clt")), kSaveAllTopics), 1);
+        document.sheet.DeleteContents();
+    }
+
+    // Writes a plain ".jpg" of kPictureSize into the folder.
+    void SavePicture(const QString& name)
+    {
+        QImage image(kPictureSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(folder.filePath(name + QStringLiteral(".jpg")), "JPG"));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -73,6 +98,9 @@
         document.sheet.DeleteContents();
     }
 
+    // The template has a thumbnail of its own, so the folder's default picture must not be taken.
+    SavePicture(QStringLiteral("default"));
+
     CPHTemplateDlg chooser;
     // Given without a trailing slash, and the template has to be found all the same.
     chooser.templateFolder = folder.path();
@@ -81,6 +109,8 @@
     EXPECT_EQ(TemplateName(chooser.Records()[0].path), QStringLiteral("Plan"));
     const QImage thumbnail(base + QStringLiteral(".jpg"));
     ASSERT_FALSE(thumbnail.isNull());
+    // Only different sizes tell the thumbnail from the default picture below.
+    ASSERT_NE(thumbnail.size(), kPictureSize);
     ASSERT_NE(chooser.Records()[0].picture, nullptr);
     // The record holds the picture at the size of the file, not scaled down for the list.
     EXPECT_EQ(chooser.Records()[0].picture->GetImage()->pixels.size(), thumbnail.size());
@@ -93,6 +123,49 @@
     const NodeFormatRecord& format = made.document.file.style.nodeFormat;
     EXPECT_EQ(format.shapeKind, 5);
     EXPECT_EQ(format.margins, (std::array<int32_t, 4>{7, 8, 9, 10}));
+}
+
+TEST_F(TemplateFiles, ATemplateWithoutAThumbnailShowsTheFoldersDefaultPicture)
+{
+    SaveTemplate(QStringLiteral("Plan"));
+    SavePicture(QStringLiteral("default"));
+
+    const std::vector<TemplateRecord> records = FindTemplates(folder.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(TemplateName(records[0].path), QStringLiteral("Plan"));
+    ASSERT_TRUE(records[0].picture && records[0].picture->GetImage());
+    EXPECT_EQ(records[0].picture->GetImage()->pixels.size(), kPictureSize);
+}
+
+TEST_F(TemplateFiles, ATemplateNoneOfWhosePicturesLoadsIsLeftOut)
+{
+    // The folder has no default picture. Bare has no thumbnail, and Broken has one that is no picture.
+    SaveTemplate(QStringLiteral("Bare"));
+    SaveTemplate(QStringLiteral("Broken"));
+    QFile broken(folder.filePath(QStringLiteral("Broken.jpg")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    SaveTemplate(QStringLiteral("Plan"));
+    SavePicture(QStringLiteral("Plan"));
+
+    const std::vector<TemplateRecord> records = FindTemplates(folder.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(TemplateName(records[0].path), QStringLiteral("Plan"));
+}
+
+TEST_F(TemplateFiles, TemplatesAreListedInNameOrder)
+{
+    // Saved in another order than the one expected.
+    SaveTemplate(QStringLiteral("Plan"));
+    SaveTemplate(QStringLiteral("Agenda"));
+    SaveTemplate(QStringLiteral("Budget"));
+    SavePicture(QStringLiteral("default"));
+
+    QStringList names;
+    for (const TemplateRecord& record : FindTemplates(folder.path()))
+        names << TemplateName(record.path);
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Agenda,Budget,Plan"));
 }
 
 TEST_F(TemplateFiles, TheInstallationsTemplatesAreMadeAtBuildTimeAndListed)
